HDR pictures, those with a PQ or HLG transfer, are converted to BGRA as if their values were ordinary SDR ones, so on the screen they look grey, flat and short of colour. HDR video should come out looking natural on an SDR display: reference white close to white, highlights compressed up to 1000 nits rather than cut off at reference white, and BT.2020 colours brought to BT.709. An HDR picture that does not name its matrix should be read as BT.2020. Pictures with any other transfer must convert exactly as today, and the background colour behind transparent pictures must stay as given.

The conversion picks a swscale matrix from `frame.colorspace` and a range from the frame, then lets swscale write BGRA. The matrix switch knows BT.2020, so a BT.2020 picture gets the right YUV to RGB step. That step only gives RGB values in the picture's own transfer, though. `color_trc` is not consulted, so a PQ or HLG code goes out as if it were an ordinary SDR code.

For PQ the effect is large, because its 8-bit scale covers 10000 nits. Reference white in HDR video is 203 nits, which is roughly code 148 of 255. Today a neutral pixel with that value leaves as 148, a middle grey, while dark tones are lifted towards it. The picture therefore looks flat. The primaries add to the problem: BT.2020 RGB values shown on a BT.709 display look undersaturated.

I need three things after swscale: turn each code into linear light, convert BT.2020 light to BT.709, then compress the result and encode it for the display. `sws_setColorspaceDetails` takes matrices, ranges, brightness, contrast and saturation, and none of these describes a transfer curve. So the work belongs in a pass of our own over the converted pixels.

An alternative is to have swscale produce 16-bit RGB and map from that, which would keep more of a 10-bit source. It needs a second, larger buffer, and it gives up writing straight into the memory that a sink lends. I prefer to work in place on the BGRA, as the blending loop already does. The price is that very smooth gradients may show some banding, since swscale has already reduced them to 8 bits. That is a fair trade against a picture with the wrong brightness everywhere.

Speed matters because the pass touches every output pixel, and the presenter converts each picture just before showing it. Evaluating `std::pow` per pixel is too slow for that. I use a 256-entry table from code to light for each transfer and one 65536-entry table from light back to an output code, with integer arithmetic between them. The tables are function-local statics, so they are built once, on the first HDR picture, and their initialisation is safe if two converters run on different threads. SDR playback does not pay for them.

For the curve, light up to half of reference white passes through unchanged. Above that it rolls off smoothly, starting with the same slope, so that 1000 nits lands exactly on 255. A plain Reinhard curve would also darken the shadows and midtones, where most of the picture lies. Anything above 1000 nits is clipped, which fits because much HDR material is mastered around that level. The result is encoded with a gamma of 2.2.

For the neutral PQ pixel at 148, the light table gives about 202 nits, just under reference white. The roll-off brings that to about 0.75 of full output, and the gamma encoding gives 224, where the present code gives 148. A neutral pixel at 192, just above 1000 nits, becomes 255 instead of staying 192. In HLG reference white is at 75% of the signal, so code 191 also becomes 224.

HLG needs its system gamma of 1.2 as well, since its codes describe scene light and not display light. Strictly, that gamma depends on the luminance of the whole pixel. Applying it to each channel keeps everything inside the table and is exact for greys, at the cost of slightly stronger saturated colours. I accept that and say so in a comment.

The gamut step applies when the primaries are BT.2020 or unspecified, because HDR video that omits them is almost certainly BT.2020. When a picture names other primaries, its RGB is tone mapped without a gamut conversion. Each row of the integer matrix sums to 16384, so greys stay neutral. The largest product, 65535 times 27206, is about 1.78 billion and fits in an `int`. Colours outside BT.709 give values below zero or above the peak, so the result is clamped before the display table is indexed.

The matrix choice needs the same care. An unspecified colour space currently falls to the BT.601 default, which suits old codecs but is wrong for an HDR picture. I give `swsMatrix` the whole frame so that it can return BT.2020 when the matrix is unspecified and the transfer is PQ or HLG. Only `AVCOL_SPC_UNSPECIFIED` gets this treatment: an HDR picture that explicitly names a BT.601 matrix still reaches the default. The chosen matrix goes into `Details`, so a picture that changes it makes the comparison with `details_` fail and the details are set again.

Order matters for transparent pictures. The background is an ordinary SDR colour, so the mapping has to run before the blending, or the background would be tone mapped too. The mapping writes the three colour bytes and leaves alpha as swscale wrote it, which the blending then reads. Callers need no change, since the size, the stride and the choice of buffer are not affected.

Tests should build small neutral frames with `color_trc` set to PQ and to HLG and check that reference white comes out near 224, with equal channels. A frame with the same values and no transfer set should give the same bytes as before. A BT.2020 red should keep its clamped channels at 0 and not wrap around. A PQ frame with an alpha channel should show the exact background where it is fully transparent. An HDR frame without a matrix should match one that names BT.2020.

@@ -1,4 +1,8 @@
 #include "player/engine/VideoConverter.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -8,16 +12,23 @@
 
 namespace {
 
-// The swscale matrix for the frame's colour space. Pictures that do not say keep BT.601, which
-// is what the Flash-era codecs use.
-int swsMatrix(AVColorSpace space)
-{
-    switch (space) {
+// Whether the frame's values are coded for HDR: PQ (SMPTE ST 2084) or HLG (ARIB STD-B67).
+bool hdrTransfer(const AVFrame& frame)
+{
+    return frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The swscale matrix for the frame's colour space. Of the pictures that do not say, HDR ones get
+// BT.2020 and the others keep BT.601, which is what the Flash-era codecs use.
+int swsMatrix(const AVFrame& frame)
+{
+    switch (frame.colorspace) {
     case AVCOL_SPC_BT709: return SWS_CS_ITU709;
     case AVCOL_SPC_FCC: return SWS_CS_FCC;
     case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED: return hdrTransfer(frame) ? SWS_CS_BT2020 : SWS_CS_DEFAULT;
     default: return SWS_CS_DEFAULT;
     }
 }
@@ -34,6 +45,79 @@
     }
 }
 
+// Tone mapping counts light linearly from 0 to lightPeak, which stands for peakNits; anything
+// brighter is clipped. whiteNits is the reference white of HDR video.
+constexpr int lightPeak = 65535;
+constexpr double peakNits = 1000.0;
+constexpr double whiteNits = 203.0;
+
+// The light of each 8-bit PQ or HLG code. HLG's system gamma of 1.2 is applied to each channel by
+// itself, which is exact for greys.
+std::array<int, 256> lightTable(AVColorTransferCharacteristic transfer)
+{
+    std::array<int, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double v = double(i) / 255.0;
+        double nits = 0.0;
+        if (transfer == AVCOL_TRC_SMPTE2084) {
+            const double p = std::pow(v, 1.0 / 78.84375);
+            const double ratio = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+            nits = 10000.0 * std::pow(ratio, 1.0 / 0.1593017578125);
+        } else {
+            const double scene =
+                v <= 0.5 ? v * v / 3.0 : (std::exp((v - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+            nits = peakNits * std::pow(scene, 1.2);
+        }
+        table[i] = int(std::lround(std::min(nits / peakNits, 1.0) * lightPeak));
+    }
+    return table;
+}
+
+// The output code for each amount of light: kept up to half of the reference white, then rolled
+// off so that peakNits lands on 255, and encoded with a gamma of 2.2.
+std::array<std::uint8_t, lightPeak + 1> displayTable()
+{
+    constexpr double knee = 0.5;
+    constexpr double range = (peakNits / whiteNits - knee) / (1.0 - knee);
+    std::array<std::uint8_t, lightPeak + 1> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        double v = double(i) / lightPeak * peakNits / whiteNits;
+        if (v > knee) {
+            const double over = (v - knee) / (1.0 - knee);
+            v = knee + (1.0 - knee) * over * (1.0 + over / (range * range)) / (1.0 + over);
+        }
+        table[i] = std::uint8_t(std::lround(255.0 * std::pow(std::min(v, 1.0), 1.0 / 2.2)));
+    }
+    return table;
+}
+
+// Turns the BGRA values of an HDR picture into SDR ones in place; alpha is left alone.
+void toneMap(const AVFrame& frame, std::uint8_t* pixels, int stride, FrameSize size)
+{
+    static const auto pqLight = lightTable(AVCOL_TRC_SMPTE2084);
+    static const auto hlgLight = lightTable(AVCOL_TRC_ARIB_STD_B67);
+    static const auto display = displayTable();
+    const auto& light = frame.color_trc == AVCOL_TRC_SMPTE2084 ? pqLight : hlgLight;
+    const bool wide = frame.color_primaries == AVCOL_PRI_BT2020 || frame.color_primaries == AVCOL_PRI_UNSPECIFIED;
+    const auto code = [](int v) { return display[std::size_t(std::clamp(v, 0, lightPeak))]; };
+    for (int y = 0; y < size.height; ++y) {
+        std::uint8_t* p = pixels + std::size_t(y) * stride;
+        for (int x = 0; x < size.width; ++x, p += 4) {
+            int b = light[p[0]], g = light[p[1]], r = light[p[2]];
+            if (wide) {
+                // BT.2020 to BT.709 primaries, in 1/16384; each row sums to one, so greys stay grey.
+                const int wideB = b, wideG = g, wideR = r;
+                r = (27206 * wideR - 9628 * wideG - 1194 * wideB) >> 14;
+                g = (-2041 * wideR + 18562 * wideG - 137 * wideB) >> 14;
+                b = (-297 * wideR - 1648 * wideG + 18329 * wideB) >> 14;
+            }
+            p[0] = code(b);
+            p[1] = code(g);
+            p[2] = code(r);
+        }
+    }
+}
+
 }  // namespace
 
 // The decoders of HEVC, VP9 and AV1 (and of full-range H.264 at more than 8 bits) give the range
@@ -48,7 +132,7 @@
         details_ = {};
         return;
     }
-    const int matrix = swsMatrix(frame.colorspace);
+    const int matrix = swsMatrix(frame);
     const int fullRange = frame.color_range == AVCOL_RANGE_JPEG || fullRangeFormat(format) ? 1 : 0;
     const Details details{frame.width, frame.height, frame.format, size.width, size.height, matrix, fullRange};
     if (details == details_)
@@ -96,6 +180,9 @@
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     bool alpha = desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
     const unsigned bgB = backgroundRgb & 0xff, bgG = (backgroundRgb >> 8) & 0xff, bgR = (backgroundRgb >> 16) & 0xff;
+    // Before the blending: the background is an SDR colour already.
+    if (hdrTransfer(frame))
+        toneMap(frame, pixels, stride, size);
     // swscale writes an opaque alpha for pictures without one; only a transparent picture needs
     // the background laid under it.
     for (int y = 0; alpha && y < size.height; ++y) {
